The end-to-end motion tests only ever command a single hand, slave 1. The library lets several hands share one link, yet a fault that sent hand 2's command to hand 1, or returned one hand's status for the other, would go unnoticed here.

Cover two hands, slaves 1 and 2, on one handle over Modbus RTU, CAN FD and CAN 2.0. Commanding one hand must leave the other's positions alone. Different targets sent back to back must each arrive at the right hand, and what went out on each wire must name the right slave. The existing single-hand checks stay as they are.

`move_and_read_back` is the scenario that the tests share, and it has one hand built into it. It passes the literal 1 to `velmo_set_finger_positions`, `velmo_set_finger_speed` and `velmo_set_finger_position`, and it calls `status_of(h)` without naming a slave. The end of the CAN 2.0 test does try slave 17, but only to show that the call is refused. No successful motion there involves a second hand.

This matters because the C interface documents a handle as a link to one or more hands, and the slave id is the only thing that separates them. Suppose the library ignored the slave argument and always addressed slave 1. The present scenario would still pass, because slave 1 is the hand it commands and reads. Reading back through the same interface cannot reveal that mistake while only one hand is involved.

The first step is to give `move_and_read_back` a `slave` parameter and use it in every command and every read. I give it a default of 1, so the single-hand tests keep calling it as `move_and_read_back(h)` and keep exactly the checks they have. Since the same steps now run for two slaves, I add a `SCOPED_TRACE` with the slave id. Without it, a failure inside the shared function would not say which hand it concerns.

The alternative is to add hand 2 to the existing tests. I decide against that because the single-hand tests are useful in their simple form, and the CAN 2.0 one compares the number of frames sent before and after a refused command. Mixing a second hand into them would force me to rework checks that are right today. Separate tests, one per wire, leave those alone and give a clearer name when something breaks.

The new scenario, `move_two_hands`, runs the shared steps for slave 1 and then for slave 2. The order does useful work. The first read in `move_and_read_back` expects `kProfile`, which is 100, 200, 300, 400, 500, 600. When that read runs for slave 2, hand 1 has already moved to `kArrived`, so it also proves that hand 1's commands did not move hand 2. In the faulty library from above, this read would give 1000, 900, 800, 700, 600, 0 and the check would fail.

After those two runs both hands stand at `kArrived`, so equal positions no longer tell them apart. That is why I need another target. `kSecondTarget` is 0, 100, 200, 300, 400, 500, which differs from `kArrived` in all six fingers. Every value is a multiple of ten, so it survives the 0..100 scale unchanged, and the same constant serves as both the command and the expected position. `kCommanded` does not have that property, since its 805 arrives as 800 and its 5 arrives as 0.

With that target I first move hand 1 alone and read both hands. Hand 2 must still be at `kArrived`, and hand 1 must be at `kSecondTarget`. Then I send `kCommanded` to slave 1 and `kSecondTarget` to slave 2 with no read in between, so that two setters for different hands follow each other directly on one handle. I read slave 2 first and slave 1 second, so a library that merely returned replies in the order of the commands would fail as well.

No waiting or sleeping is needed. The interface runs the requests on one handle in call order, and a status read blocks until it is answered, so each read comes after the setters before it. I deliberately compare only positions for the hand that is not being commanded. What the simulated hand does with its speeds later on depends on its motion model, which would have to be checked before a test relies on it.

On Modbus I also look at what each simulated hand received, because its request record holds the function, the address and the written values. The last write to register 1070 must be the one meant for that hand. For hand 1 that is `kCommanded`, packed as 0x5A64, 0x4650, 0x003C. For hand 2, `kSecondTarget` in units of ten is 0, 10, 20, 30, 40, 50, and with the earlier finger in the low byte that packs to 0x0A00, 0x1E14, 0x3228. I compare the last write and not the number of writes, so the check does not depend on whether a request was ever repeated.

On the two CAN wires the simulated bus keeps every frame the library sent, together with the slave id handed to the transmit callback. The identifier carries the slave id from bit 16 up on CAN FD and from bit 7 up on CAN 2.0. One helper with a `shift` argument therefore covers both: each frame must be for slave 1 or 2, and its identifier must name that same slave. For example, a CAN 2.0 frame for slave 2 has an identifier from 0x100 to 0x17F, and shifting it right by 7 gives 2. The helper also requires that some frames were recorded, because a loop over an empty list would pass without checking anything.

I do not compare register contents on CAN FD. It carries Modbus requests, so the writes are probably the same as on the serial port, but the positions read back and the identifiers already answer the question of which hand was addressed. Tying that test to a register address as well would add an assumption without making the question any clearer.

A fatal assertion inside a helper returns only from that helper, so each new test still goes on to close its handle, as the present tests do after `move_and_read_back`. The only other things to touch are the opening comment, which should mention the shared link, and the `<vector>` header, because the new helpers name `std::vector` in their signatures.

@@ -1,11 +1,13 @@
 // Moving the fingers of a simulated hand and reading them back, through the
 // shared library's C interface only, on each wire: Modbus RTU on a pty, Modbus
 // over CAN FD through the host's CAN callbacks, and the CAN 2.0 command
-// protocol through the host's CAN callbacks.
+// protocol through the host's CAN callbacks. Each wire is also shared by two
+// hands, told apart by their slave ids alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "qz_velmo_sdk.h"
 #include "sim/can20_sim.h"
@@ -35,26 +37,72 @@
 // Six-finger positions go out on the 0..100 scale (units of ten).
 const Positions kCommanded{1000, 900, 805, 700, 600, 5};
 const Positions kArrived{1000, 900, 800, 700, 600, 0};
+// Another target, whole units of ten: it arrives as it was commanded.
+const Positions kSecondTarget{0, 100, 200, 300, 400, 500};
 
 // The steps every wire goes through; the setters return at once, and the
 // following read on the same handle runs after them.
-void move_and_read_back(DeviceHandler* h) {
-    Status before = status_of(h);
+void move_and_read_back(DeviceHandler* h, uint8_t slave = 1) {
+    SCOPED_TRACE(testing::Message() << "slave " << int{slave});
+    Status before = status_of(h, slave);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(positions_of(*before), kProfile);
     EXPECT_EQ(before->states[3], 3);
 
-    velmo_set_finger_positions(h, 1, kCommanded.data(), kCommanded.size());
-    Status after = status_of(h);
+    velmo_set_finger_positions(h, slave, kCommanded.data(), kCommanded.size());
+    Status after = status_of(h, slave);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(positions_of(*after), kArrived);
 
-    velmo_set_finger_speed(h, 1, 5, -300);    // Ring
-    velmo_set_finger_position(h, 1, 0, 123);  // no such finger: nothing happens
-    Status moving = status_of(h);
+    velmo_set_finger_speed(h, slave, 5, -300);    // Ring
+    velmo_set_finger_position(h, slave, 0, 123);  // no such finger: nothing happens
+    Status moving = status_of(h, slave);
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->speeds[4], -300);
     EXPECT_EQ(positions_of(*moving), kArrived);
+}
+
+// Slaves 1 and 2 on one link: a command moves the hand it names and leaves the
+// other where it is. Ends with hand 1 at kArrived and hand 2 at kSecondTarget.
+void move_two_hands(DeviceHandler* h) {
+    // The first read of hand 2 finds it unmoved after all that hand 1 did.
+    move_and_read_back(h, 1);
+    move_and_read_back(h, 2);
+
+    velmo_set_finger_positions(h, 1, kSecondTarget.data(), kSecondTarget.size());
+    Status resting = status_of(h, 2);
+    Status moved = status_of(h, 1);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(positions_of(*resting), kArrived);
+    EXPECT_EQ(positions_of(*moved), kSecondTarget);
+
+    // Two targets back to back, read in the other order.
+    velmo_set_finger_positions(h, 1, kCommanded.data(), kCommanded.size());
+    velmo_set_finger_positions(h, 2, kSecondTarget.data(), kSecondTarget.size());
+    Status second = status_of(h, 2);
+    Status first = status_of(h, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(positions_of(*second), kSecondTarget);
+    EXPECT_EQ(positions_of(*first), kArrived);
+}
+
+// The values of the last packed position write the hand received.
+std::vector<uint16_t> last_packed_positions(const velmo::sim::SimHand& hand) {
+    std::vector<uint16_t> values;
+    for (const auto& r : hand.requests())
+        if (r.function == 0x10 && r.address == 1070) values = r.values;
+    return values;
+}
+
+// Each frame was for slave 1 or 2 and names it in its identifier, from bit `shift` up.
+void expect_frames_for_two_hands(const std::vector<velmo::sim::SentCanFrame>& sent, int shift) {
+    EXPECT_FALSE(sent.empty());
+    for (const auto& f : sent) {
+        EXPECT_TRUE(f.slave_id == 1 || f.slave_id == 2) << int{f.slave_id};
+        EXPECT_EQ(f.can_id >> shift, uint32_t{f.slave_id}) << std::hex << f.can_id;
+    }
 }
 
 TEST(MotionEndToEnd, ModbusRtuOnAPty) {
@@ -79,6 +127,18 @@
     modbus_close(h);
 }
 
+TEST(MotionEndToEnd, TwoHandsOnOneModbusRtuLine) {
+    velmo::sim::SerialSim sim;
+    velmo::sim::SimHand& first = sim.add_hand(1);
+    velmo::sim::SimHand& second = sim.add_hand(2);
+    DeviceHandler* h = modbus_open(sim.slave_path().c_str(), 115200);
+    ASSERT_NE(h, nullptr);
+    move_two_hands(h);
+    EXPECT_EQ(last_packed_positions(first), (std::vector<uint16_t>{0x5A64, 0x4650, 0x003C}));
+    EXPECT_EQ(last_packed_positions(second), (std::vector<uint16_t>{0x0A00, 0x1E14, 0x3228}));
+    modbus_close(h);
+}
+
 TEST(MotionEndToEnd, CanFdThroughHostCallbacks) {
     velmo::sim::CanFdSim bus;
     bus.add_hand(1);
@@ -86,6 +146,18 @@
     DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
     ASSERT_NE(h, nullptr);
     move_and_read_back(h);
+    close_device_handler(h, VELMO_PROTOCOL_CANFD);
+}
+
+TEST(MotionEndToEnd, TwoHandsOnOneCanFdBus) {
+    velmo::sim::CanFdSim bus;
+    bus.add_hand(1);
+    bus.add_hand(2);
+    bus.install_host_callbacks();
+    DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
+    ASSERT_NE(h, nullptr);
+    move_two_hands(h);
+    expect_frames_for_two_hands(bus.sent(), 16);
     close_device_handler(h, VELMO_PROTOCOL_CANFD);
 }
 
@@ -107,4 +179,16 @@
     close_device_handler(h, VELMO_PROTOCOL_CAN);
 }
 
+TEST(MotionEndToEnd, TwoHandsOnOneCan20Bus) {
+    velmo::sim::Can20Sim bus;
+    bus.add_hand(1);
+    bus.add_hand(2);
+    bus.install_host_callbacks();
+    DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CAN, 0);
+    ASSERT_NE(h, nullptr);
+    move_two_hands(h);
+    expect_frames_for_two_hands(bus.sent(), 7);
+    close_device_handler(h, VELMO_PROTOCOL_CAN);
+}
+
 }  // namespace
